On Windows, a `FolderScan` does not recognise a file that it has already found. When two `Match` calls find the same file, it gets two different positions, although the interface describes them as positions in one listing. Repeated `Match` and `FindLowerCase` calls also store the same names again, so a long-lived scan keeps growing. Please give a file one position for the life of the scan, whichever of these calls found it first, and store its names once. Results keep the search's order, though position numbers may no longer be consecutive or ascending within one result.

`Match` is supposed to return positions in a listing, but its Windows form really returns positions in a log of results. For each entry that `rule.Take` accepts, it pushes `listing_->matched.size()` as the position and then appends a new `Entry` to `matched`. It never checks whether the same name is there already. A second search that finds the same file therefore appends a second `Entry` and returns a new number for it.

A small example shows the effect. Suppose the folder holds `Music.npk` and `Sprite.npk`, and the system's search returns them in that order. On a fresh scan, `Match("*.npk")` returns 0 and 1. A following `Match("sprite.npk")` returns 2, and `matched` holds three entries for two files. Positions 1 and 2 have equal `native` names, but comparing the numbers says that they are different files.

This matters because a position is the handle a caller uses for everything else: `LowerCaseName`, `NativeName` and `ModifiedDateTextOf` all take one. The cleanup scan collects the results of `Match("*.npknpk")` and `Match("_a_")` into a single list of candidates, so positions from separate searches do get mixed. The cheapest way to ask whether two candidates are the same file is to compare their positions, and today that comparison cannot be trusted across calls.

`FindLowerCase` has a related weakness in its storage. It pushes a lower-case copy of each name into `lowered` so that the returned views stay valid, and nothing reuses the copies. Calling it twice with `*.npk` on the example folder leaves four strings in `lowered`. Those strings are also separate from the `lower` field that `Match` stores for the same files, so the listing has two stores with overlapping content.

I want one store, called `entries`, that holds each found file once, plus an index from the name on disk to its position. A small member of `Listing`, `Keep`, looks a name up in the index. If the name is known, it returns the existing position; otherwise it appends the entry, records its position and returns that. `Match` then only has to push whatever `Keep` returns, and a known name skips the conversion to GBK and the lower-casing as well.

The key has to be the native name and not the GBK one. The comment on `Entry::lower` says that a character GBK cannot hold becomes `?`, so two different files can share one GBK name, and merging them would make `NativeName` wrong for one of them. I also compare native names exactly, without folding case. Windows folders can be made case-sensitive, and folding would then join two real files. The cost of exact comparison is small: a file whose name changes only in case between two searches gets a second position.

An alternative is a linear search through the stored entries, which needs no index. That makes a search over a large folder quadratic in the number of entries, and the interface describes avoiding quadratic scans as the purpose of this class. An `std::unordered_map` avoids it. Its keys can be `std::wstring_view` objects that view `Entry::native`, so the names are not stored twice. This is safe because appending to a `std::deque` does not move existing elements and nothing changes or removes an entry.

The same property of the deque lets `FindLowerCase` return views of `Entry::lower` and makes `lowered` unnecessary. It can loop over `Match(pattern)` and push the stored lower-case name of each position. The comment in `Match` states that it uses the same search and archive rule as `Find`, and the interface documents its matches as the same as those of `FindLowerCase`. I rely on that contract, so the names and their order should stay the same. For a folder without a listing, `Match` returns an empty vector, so the loop never dereferences `listing_`.

With the new lines, the example gives 0 and 1 for `Match("*.npk")`, then 1 for `Match("sprite.npk")`, and `entries` holds two elements. Any number of `FindLowerCase("*.npk")` calls afterwards return `music.npk` and `sprite.npk` without adding anything. If `FindLowerCase` runs first, it stores the two entries, and the later `Match` returns their positions.

One consequence needs care. Today the positions from one `Match` call are consecutive and ascending, because each is the current size of `matched`. If `Match("sprite.npk")` runs first on a fresh scan, `Sprite.npk` gets 0, and a later `Match("*.npk")` returns 1 and then 0. The vector still follows the search's order, which is what a caller should use. A caller that sorts the numbers to recover that order would be wrong, so I state this in the comment in `Match`.

Dates are not affected by keeping entries longer. `ModifiedDateTextOf` builds its path from the folder and the `native` name, and its comment says that the file is looked at now, so the store holds no date that could go stale. If a file is deleted and another is created under the same name, the next search returns the old position, which is right because the position stands for a name in this folder.

The remaining work is to move the three accessors from `matched` to `entries` with their bounds checks unchanged: an unknown position still gives an empty name, an empty path or the missing-file date. The `mutable` keyword can go, since `listing_` is a `std::unique_ptr<Listing>` and a const member function can still modify the object it points to. The opening comment of the source should also say that entries are kept once and that `FindLowerCase` shares them.

A test should call `Match` with a wildcard and then with one exact name, and expect the second result to equal the matching position from the first. It should repeat this with the order of the calls reversed and check names through `NativeName`, since the numbers do not ascend there. Two files whose names differ only in characters outside GBK should get different positions. Finally, a view from an early `FindLowerCase` should still read correctly after later searches have added more entries.

@@ -1,13 +1,16 @@
 // A folder scan on Windows: the system's own search answers each question. FindFirstFileW
 // matches the wildcard (long and short names, ignoring case) and looks a name up without reading
-// the folder, so nothing is read ahead; only the entries a match found are kept, by position, so
-// that each can be asked about by its name on disk.
+// the folder, so nothing is read ahead; only the entries that Match or FindLowerCase found are
+// kept, each once and by position, so that a file has one position however often it is found and
+// can be asked about by its name on disk.
 #include "platform/folder_scan.h"
 
 #include <windows.h>
 
 #include <deque>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "common/text.h"
 #include "platform/dates.h"
@@ -18,14 +21,21 @@
 namespace platform {
 
 struct FolderScan::Listing {
-  common::Text folder;                      // with a trailing separator
-  mutable std::deque<std::string> lowered;  // FindLowerCase's names, kept for the views
-  // The entries that Match found, in the order found; a position stays valid for the scan.
+  common::Text folder;  // with a trailing separator
   struct Entry {
     std::string lower;    // GBK, lower case ("?" for a character GBK cannot hold)
     std::wstring native;  // the name on disk
   };
-  mutable std::deque<Entry> matched;
+  // The entries found so far, each once, in the order first found. Entries are only appended,
+  // and a deque does not move its elements then, so positions and views of the names stay valid
+  // for the scan.
+  std::deque<Entry> entries;
+  // The position of each entry by its exact name on disk (two files may share a GBK name). The
+  // keys are views of Entry::native.
+  std::unordered_map<std::wstring_view, std::size_t> byNative;
+
+  // The position of the entry with this name on disk; a name not found before is appended.
+  std::size_t Keep(std::wstring_view native);
 };
 
 namespace {
@@ -42,6 +52,16 @@
 
 }  // namespace
 
+std::size_t FolderScan::Listing::Keep(std::wstring_view native) {
+  const auto known = byNative.find(native);
+  if (known != byNative.end()) return known->second;
+  const std::size_t position = entries.size();
+  entries.push_back({common::ToLower(win32::FromWide(native)), std::wstring(native)});
+  // The key views the stored name, not the caller's buffer.
+  byNative.emplace(entries.back().native, position);
+  return position;
+}
+
 FolderScan::FolderScan(const common::Text& folder) {
   if (common::AsText(folder).empty() || !FolderExists(folder)) return;
   listing_ = std::make_unique<Listing>();
@@ -57,9 +77,9 @@
 
 std::vector<std::string_view> FolderScan::FindLowerCase(std::string_view pattern) const {
   std::vector<std::string_view> names;
-  for (const common::Text& name : Find(pattern)) {
-    listing_->lowered.push_back(common::ToLower(name));
-    names.push_back(listing_->lowered.back());
+  // Match finds the same files in the same order and keeps the names that the views need.
+  for (const std::size_t entry : Match(pattern)) {
+    names.push_back(listing_->entries[entry].lower);
   }
   return names;
 }
@@ -72,7 +92,9 @@
 std::vector<std::size_t> FolderScan::Match(std::string_view pattern) const {
   std::vector<std::size_t> positions;
   if (!listing_) return positions;
-  // The same search and the same archive rule as Find, keeping each entry's name on disk.
+  // The same search and the same archive rule as Find, keeping each entry's name on disk. An
+  // entry that an earlier search found has its position already, so the result is in the order of
+  // this search, but its numbers need not ascend.
   const std::wstring wide = win32::ToWide(listing_->folder + std::string(pattern));
   WIN32_FIND_DATAW data;
   const HANDLE find = FindFirstFileW(wide.c_str(), &data);
@@ -82,9 +104,7 @@
     const bool folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     if (rule.Take((data.dwFileAttributes & FILE_ATTRIBUTE_ARCHIVE) != 0, folder,
                   IsDots(data.cFileName))) {
-      positions.push_back(listing_->matched.size());
-      listing_->matched.push_back(
-          {common::ToLower(win32::FromWide(data.cFileName)), std::wstring(data.cFileName)});
+      positions.push_back(listing_->Keep(data.cFileName));
     }
   } while (FindNextFileW(find, &data));
   FindClose(find);
@@ -92,19 +112,19 @@
 }
 
 std::string_view FolderScan::LowerCaseName(std::size_t entry) const {
-  if (!listing_ || entry >= listing_->matched.size()) return {};
-  return listing_->matched[entry].lower;
+  if (!listing_ || entry >= listing_->entries.size()) return {};
+  return listing_->entries[entry].lower;
 }
 
 std::filesystem::path FolderScan::NativeName(std::size_t entry) const {
-  if (!listing_ || entry >= listing_->matched.size()) return {};
-  return std::filesystem::path(listing_->matched[entry].native);
+  if (!listing_ || entry >= listing_->entries.size()) return {};
+  return std::filesystem::path(listing_->entries[entry].native);
 }
 
 common::Text FolderScan::ModifiedDateTextOf(std::size_t entry) const {
-  if (!listing_ || entry >= listing_->matched.size()) return MissingFileDateText();
+  if (!listing_ || entry >= listing_->entries.size()) return MissingFileDateText();
   // Looked at now, by the name on disk: also a name that has no GBK form.
-  const std::wstring path = win32::ToWide(listing_->folder) + listing_->matched[entry].native;
+  const std::wstring path = win32::ToWide(listing_->folder) + listing_->entries[entry].native;
   WIN32_FILE_ATTRIBUTE_DATA data{};
   SYSTEMTIME utc{};
   SYSTEMTIME local{};
